RecordTextWriter.cpp spells out the same steps of reading a value several times over. The numeric, date, time and Int64 values, and the number passed to onNumber, each have their own temporary and their own test of the getter's answer. Three places cut a fixed character array at its terminating zero by hand, and FieldInfo::fromDef copies plain integers byte by byte. A rule kept in that many copies can easily drift apart. Please state each of these rules once. The text that is written, the numbers onNumber receives and the public interface must stay exactly as they are.

The repetition is easiest to see in fieldValueText. The Numeric, Date, Time and Int64 cases all declare a local variable, pass its address to a typed getter of Table together with the record and the field name, and go on only when the getter answers exactly 1. The only real differences are the value type, the getter, the validity check in the Date and Time cases and the formatting call. valueText contains a fifth copy of the same step, with the test turned round: it calls getNumber, compares with != 1, and sets the value back to 0 before calling onNumber.

The second repetition is the bounded cut of a character array. fromDef does it for def.name, the Text case for its buffer, and the Memo case for fileName. Each place names the array twice and the bound once, in an assign call wrapped around strnlen. The reason for the bound, that a name filling the array may have no terminating zero, is explained only in fromDef, although the same kind of cut is made in the other two places.

fromDef also uses three memcpy calls for type, subtype and dataSize, with a comment warning that the widths must match. In both FieldDef and FieldInfo these members are int32_t, so a plain assignment does the same job. FieldDef is a packed struct, and its own rule is that members are read by value or with memcpy, never through a reference. Assigning def.type to info.type is a read by value, so it respects that rule. It also no longer takes the address of a packed int32_t member, and if the two types ever differed, an assignment would convert the value instead of copying the wrong number of bytes.

For the typed values I want one small template, readValue, which takes the table, a pointer to the getter, the field and the record, and returns a std::optional. getNumber, getDate, getTime and getInt64 are all const members with the same form: a buffer, a name and a pointer to the result, with an int32_t answer. The compiler can therefore deduce the value type from the getter that is passed. The test for exactly 1 then stands in one place, and an empty optional means that the value does not read.

A macro could shorten the cases too, but it would hide the types and fit badly with the rest of the code. A table of getters indexed by field type is another option, but every entry would need its own value type and its own formatting, so it would need more code than the switch. A new private member of RecordTextWriter would mean changing the header, and it would not suit fieldValueText anyway, because that is a free function which app/print/PrintData.cpp calls without any writer. File-local helpers that take the table as an argument serve both functions.

I leave getTextField and getBlobName out of readValue on purpose. They write into a character buffer whose size depends on the field or on a constant, not into a single typed value, and their answer is tested for being non-zero, not for being equal to 1. Forcing them into the same template would either change that test or add a parameter just to preserve it. They share only the cut at the terminating zero, so boundedText covers exactly that part, and the conditions around it stay as they are.

The date and time cases have one more condition: a value that reads but is not valid must also leave the text empty. An if statement with an initializer expresses this well, since it tests the optional first and calls isValid only when there is a value. The order is the same as today, where the comparison with 1 comes before isValid. Validity does not belong in readValue, because numbers and Int64 values have no such check, and a flag for it would make the helper harder to follow than the repetition it replaces.

Take a numeric field holding 1.006. Today valueText reads 1.006 and passes it to onNumber, and the Numeric case reads it again and prints it with two decimals as 1.01. With readValue, value_or(0.0) yields the same 1.006 for the hook, and printFixed receives the same 1.006 through the optional, so the text is still 1.01. If getNumber answers 0 instead, the present lines hand 0 to onNumber and skip printFixed. The new lines get an empty optional both times, so the hook still receives 0 and the column's text is still not set.

Take a date field that reads as month 2, day 30, year 2009. Today getDate answers 1, isValid rejects the date, and Date::format is not called. Under the new lines the optional holds that same date, isValid rejects it again, and out stays empty. For the bounded cut, a field name that fills all 50 bytes of def.name gives a 50-byte string before and after, because strnlen stops at the array size in both versions.

The number is still read twice for a numeric column, once for the hook and once for the text. I considered passing the value on, but fieldValueText has to keep working on its own for the printout, and its signature is declared in the header. The hook also needs the number before it is rounded to two decimals, so it cannot be recovered from the text. Two short calls to the same helper are clearer than a second path through the formatting code.

A few language details need care. The temporary in readValue is value-initialized, so numbers start at 0 and Date and Time at their zero members, just as the locals do now. The Numeric, Date, Time and Int64 cases can drop their braces, because the only variables left are scoped to the if statements and no later case label jumps over an initialization. The Text and Memo cases still own a buffer and keep theirs. std::optional needs its standard header, and cstring stays because boundedText calls strnlen.

Since no behaviour is meant to change, the existing writer tests should pass untouched. If I were to strengthen them, I would pin down the cases where the shared test matters: a numeric value that does not read gives 0 to onNumber and an empty quoted column, an invalid date or time gives an empty text, and a Text value that fills its field comes back at full length. A descriptor whose name fills all 50 bytes is worth a check through fromDef as well, since that is where a wrong bound would read past the array.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace kelvra {
 
@@ -54,18 +55,38 @@
     void operator()(uint8_t* buffer) const { table->freeRecBuffer(buffer); }
 };
 
+// The text in an array of `size` bytes. Bounded by that size, since a text that fills the array
+// may have no terminating zero.
+std::string boundedText(const char* chars, size_t size)
+{
+    return std::string(chars, strnlen(chars, size));
+}
+
+// The form shared by the table's getters of typed values: buffer, field name, result.
+template <typename Value>
+using ValueGetter = int32_t (Table::*)(const uint8_t*, const char*, Value*) const;
+
+// The field's value as the getter reads it; empty when it does not read.
+template <typename Value>
+std::optional<Value> readValue(
+    const Table& table, ValueGetter<Value> getter, const FieldInfo& field, const uint8_t* record)
+{
+    Value value {};
+    if ((table.*getter)(record, field.name.c_str(), &value) != 1)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 FieldInfo FieldInfo::fromDef(const FieldDef& def)
 {
     FieldInfo info;
-    // Bounded by the array size, since a name that fills the array may have no terminating zero.
-    info.name.assign(def.name, strnlen(def.name, sizeof def.name));
-    // Copied as raw bytes, so the members of FieldDef must have the same width as those of
-    // FieldInfo.
-    std::memcpy(&info.type, &def.type, sizeof info.type);
-    std::memcpy(&info.subtype, &def.subtype, sizeof info.subtype);
-    std::memcpy(&info.dataSize, &def.dataSize, sizeof info.dataSize);
+    info.name = boundedText(def.name, sizeof def.name);
+    // FieldDef is packed: its members are read by value, never through a reference.
+    info.type = def.type;
+    info.subtype = def.subtype;
+    info.dataSize = def.dataSize;
     return info;
 }
 
@@ -144,43 +165,35 @@
         // 10.
         std::string text(size_t(field.dataSize) + 1, '\0');
         if (table.getTextField(record, name, text.data()))
-            out.assign(text.data(), strnlen(text.data(), size_t(field.dataSize)));
-        return true;
-    }
-    case FieldType::Numeric: {
-        double value = 0;
-        if (table.getNumber(record, name, &value) == 1)
-            out = Number::printFixed(value, 2);
-        return true;
-    }
+            out = boundedText(text.data(), size_t(field.dataSize));
+        return true;
+    }
+    case FieldType::Numeric:
+        if (const auto value = readValue(table, &Table::getNumber, field, record))
+            out = Number::printFixed(*value, 2);
+        return true;
     case FieldType::Memo: {
         if (field.subtype != FieldType::ExternalDocument && field.subtype != FieldType::ExternalImage)
             return true;
         char fileName[kBlobNameSize + 1] {};
         if (table.getBlobName(record, name, fileName))
-            out.assign(fileName, strnlen(fileName, kBlobNameSize));
-        return true;
-    }
-    case FieldType::Date: {
+            out = boundedText(fileName, kBlobNameSize);
+        return true;
+    }
+    case FieldType::Date:
         // A date that reads but is not valid leaves `out` empty, the same as one that does not
         // read; times below follow the same rule.
-        Date date;
-        if (table.getDate(record, name, &date) == 1 && Date::isValid(date))
-            Date::format(date, out, '/', 1);
-        return true;
-    }
-    case FieldType::Time: {
-        Time time;
-        if (table.getTime(record, name, &time) == 1 && Time::isValid(time))
-            Time::format(time, out, ':', 1);
-        return true;
-    }
-    case FieldType::Int64: {
-        int64_t value = 0;
-        if (table.getInt64(record, name, &value) == 1)
-            out = std::to_string(value);
-        return true;
-    }
+        if (const auto date = readValue(table, &Table::getDate, field, record); date && Date::isValid(*date))
+            Date::format(*date, out, '/', 1);
+        return true;
+    case FieldType::Time:
+        if (const auto time = readValue(table, &Table::getTime, field, record); time && Time::isValid(*time))
+            Time::format(*time, out, ':', 1);
+        return true;
+    case FieldType::Int64:
+        if (const auto value = readValue(table, &Table::getInt64, field, record))
+            out = std::to_string(*value);
+        return true;
     default:
         return false;
     }
@@ -192,10 +205,7 @@
     // override can add up exact values. A value that does not read reaches it as 0 although its
     // column is empty; a field without data does not reach it at all.
     if (field.type == FieldType::Numeric && field.dataSize > 0) {
-        double value = 0;
-        if (m_table.getNumber(record, field.name.c_str(), &value) != 1)
-            value = 0;
-        onNumber(field, value);
+        onNumber(field, readValue(m_table, &Table::getNumber, field, record).value_or(0.0));
     }
     std::string text;
     if (!fieldValueText(m_table, field, record, text)) {
